The parser tests promise that malformed input is refused without reading outside the frame, but truncation is only sampled. A frame is cut at one length, and neither the captured messages nor a sealed settings value is tried at successive shorter lengths. The encrypted-settings fixture also parses straight from vectors, whose spare capacity can hide a small overread. Cover truncation systematically for frames, for attributes inside a message and for sealed settings, and let the fixture's messages be parsed from memory of exactly their size. No existing check may be dropped or loosened.

The parser's contract in wsc/parser.h is that it never reads outside the message, and that an attribute whose length does not fit the message makes the whole message malformed. The tests can only prove the first half when the input sits in memory that ends where the message ends. Otherwise an overread lands in bytes that the process owns, and the sanitizer has nothing to report.

Both refusal loops handle this correctly today. The attribute loop and the frame loop each allocate a `uint8_t` array of the case's size, copy the case into it and pass that to the parser. The same two lines are written out in both places. The fixture's `parse`, on the other hand, passes `msg.data()` and `msg.size()` of whatever vector the test built.

That matters because of how these vectors grow. `cat` inserts its parts one after another into a single vector. Take parts of 5, 20 and 12 bytes, and an implementation that at least doubles its storage when it has to grow. After the first two parts the capacity is 25, and the third part raises it to 50 while the size is 37. A read up to 13 bytes past the end then stays inside the allocation, and without container annotations the address sanitizer accepts it.

The second gap is truncation itself. The frame loop has a short case, which its comment describes as 17 bytes long, so a single length stands for all the places where a frame can be cut. In the capture test the frames are parsed whole. For the settings value, the only shortened length passed to `openSettings` in that place is 16, which is just the IV.

Length handling usually goes wrong at one particular offset, for instance a header check that is off by one. A few chosen lengths can miss that offset, whereas trying all of them cannot. The inputs are small, so a complete sweep costs little, and I prefer it to adding more named rows to the tables.

I start with one small type, `ExactCopy`, which owns a heap array of exactly the requested size. Its second constructor takes the number of bytes to keep, so that a cut message and a whole one are built in the same way. A type suits this better than a helper that parses and returns a report, because `wscFrameAttributes` hands back a pointer into the frame, and the buffer has to outlive that call. It copies with `std::copy_n`, which is well defined for zero bytes, a length that the sweeps do reach. Since `std::unique_ptr` is now part of a helper, I also include `<memory>` explicitly.

For attributes I build an M2D message one attribute at a time and cut it at each length that ends in the newest one. The parts are the message type, a nonce, a public key, a device name, an unknown type and an Authenticator, so fixed-length values, text and skipped attributes all take part. No keys are passed, so nothing here depends on decryption.

The first attribute shows the expected values. It is the five bytes 10 22 00 01 06. Cut to three bytes, the header is incomplete and the result must be `Malformed`. Cut to four, the header promises one byte and none follows, so the result is again `Malformed`. At five bytes the attribute is whole, the result must be `Match`, and `parsedLength` must be 23, which is the 18 header bytes plus five.

The checks at whole attributes matter as much as the refusals. Without them, a parser that refused everything would pass the sweep. Checking `parsedLength` there also shows that the walk consumed the cut message completely.

One case I leave without an expected result: a cut that keeps only one or two bytes of the next header. The header's contract speaks of an attribute whose length does not fit, and it does not say clearly what a stray byte means before a type or length can be read. These inputs are still parsed from an exact buffer, so the sanitizer watches them, but I do not turn a guess about the result into a requirement.

For frames, the contract is explicit: `wscFrameAttributes` returns false for anything that is not complete. I therefore sweep the hand-built frame from zero bytes up to one less than its size, and first check the whole frame in an exact buffer. There the attributes must start 18 bytes into the buffer and be five bytes long. At 22 bytes the frame lacks only its last byte, and that has to be refused just as firmly as an empty one.

The captured frames get the same treatment inside the existing loop. The bound is `len + 18` and not the size of the captured data, because link padding may follow the EAP packet, and cutting only padding leaves a complete frame. Each captured message is also parsed once without its last attribute byte. The preceding check that `parsedLength` equals `len + 18` shows that the walk reaches the end, so the missing byte belongs to the last attribute and the result must be `Malformed`. That parse uses a state of its own, so the state shared by the nine messages is not touched.

For sealed settings I try each shorter length of the value and require only that the result is not `Ok`. Depending on the length, the refusal may come from the length check, the padding or the Key Wrap Authenticator, and after a cut at a block boundary the last plaintext bytes may even look like valid padding. Naming one reason for each length would tie the test to the order of the checks. The existing expectation of `BadLength` for 16 bytes stays as it is.

In the same place the M5 message is built inside the call, and its length is added up by hand as `4 + 1 + 4 + tampered.size()`. With the copy held in a variable, the size comes from the buffer itself and the explanatory comment is no longer needed. The call still uses the altered keys, and `decryptedOk` must still be false. Changing the fixture's `parse` in one place gives every test that goes through it an exact buffer, while its signature and the reports it returns stay the same.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "wsc/parser.h"
 #include "zvx/encrypt.h"
@@ -36,6 +37,24 @@
   return out;
 }
 Bytes fill(size_t n, uint8_t v) { return Bytes(n, v); }
+
+// A heap copy of exactly the input's size. A vector may own more memory than it uses, and a read
+// into that spare part would go unnoticed; here any read past the end trips the sanitizer.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const Bytes& b) : ExactCopy(b, b.size()) {}
+  // Keeps only the first n bytes, as if the input had been cut off there. n must not exceed the
+  // input's size.
+  ExactCopy(const Bytes& b, size_t n) : size_(n), buf_(new uint8_t[n]) {
+    std::copy_n(b.begin(), n, buf_.get());
+  }
+  const uint8_t* data() const { return buf_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> buf_;
+};
 
 // EAPOL payloads of a pcapng capture of 802.11 frames (LLC/SNAP 88 8E).
 std::vector<Bytes> eapolFrames(const std::string& path) {
@@ -102,6 +121,22 @@
     // The reported length counts the headers as well: 4 bytes of EAPOL, then 14 of EAP up to and
     // including the opcode and flags, 18 in all.
     EXPECT_EQ(rep.parsedLength, len + 18);
+    // Cut anywhere before the end of the EAP packet, the frame is incomplete. Link padding may
+    // follow the packet, so the captured size would be the wrong bound.
+    for (size_t n = 0; n < len + 18; ++n) {
+      ExactCopy cut(fr, n);
+      const uint8_t* cutAttrs;
+      size_t cutLen;
+      uint8_t cutOp;
+      EXPECT_FALSE(wscFrameAttributes(cut.data(), cut.size(), &cutAttrs, &cutLen, &cutOp))
+          << "frame " << i + 5 << " cut to " << n;
+    }
+    // Without its last byte the message ends inside its last attribute. A separate state keeps
+    // this attempt away from the session's values.
+    ExactCopy shortened(Bytes(attrs, attrs + len), len - 1);
+    ParseState scratch;
+    EXPECT_EQ(WscParseMessage(expected[i], shortened.data(), shortened.size(), nullptr, scratch).result,
+              ParseResult::Malformed) << "frame " << i + 5;
     // A different expected type is a mismatch, not a failure.
     EXPECT_EQ(WscParseMessage(MT_ACK, attrs, len, nullptr, st).result, ParseResult::Mismatch);
     switch (expected[i]) {
@@ -247,13 +282,40 @@
       {"encrypted settings too long", cat({mt, tlv(AT_ENCR_SETTINGS, fill(16 + 1296, 1))})},
   };
   for (const auto& c : cases) {
-    // An exactly-sized heap copy: any read past its end trips the sanitizer.
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[c.msg.size()]);
-    memcpy(buf.get(), c.msg.data(), c.msg.size());
+    ExactCopy buf(c.msg);
     ParseState st;
     // Malformed is required, not just any result other than Match: a Mismatch would mean that the
     // parser took the message for a well-formed one of another type.
-    EXPECT_EQ(WscParseMessage(MT_M4, buf.get(), c.msg.size(), nullptr, st).result, ParseResult::Malformed) << c.name;
+    EXPECT_EQ(WscParseMessage(MT_M4, buf.data(), buf.size(), nullptr, st).result, ParseResult::Malformed) << c.name;
+  }
+}
+
+TEST(ParserAttributes, MessagesCutInsideAnAttributeAreRefused) {
+  // Fixed-length values, a text and an unknown type, which is skipped but must fit all the same.
+  const std::vector<Bytes> parts = {
+      tlv(AT_MSG_TYPE, {MT_M2D}),         tlv(AT_ENROLLEE_NONCE, fill(16, 1)),
+      tlv(AT_PUBLIC_KEY, fill(192, 2)),   tlv(AT_DEVICE_NAME, {'a', 'b', 'c'}),
+      tlv(0x2222, fill(7, 0xEE)),         tlv(AT_AUTHENTICATOR, fill(8, 3)),
+  };
+  Bytes msg;
+  // The message grows by one attribute at a time and is cut at each length that ends in the
+  // newest one.
+  for (const Bytes& part : parts) {
+    const size_t start = msg.size();
+    msg = cat({msg, part});
+    for (size_t n = start + 1; n <= msg.size(); ++n) {
+      ExactCopy cut(msg, n);
+      ParseState st;
+      ParseReport rep = WscParseMessage(MT_M2D, cut.data(), cut.size(), nullptr, st);
+      if (n == msg.size()) {
+        // Whole attributes only: the message is shorter but well-formed, and all of it is walked.
+        EXPECT_EQ(rep.result, ParseResult::Match) << "cut to " << n;
+        EXPECT_EQ(rep.parsedLength, 18 + n);
+      } else if (n - start >= 3) {
+        EXPECT_EQ(rep.result, ParseResult::Malformed) << "cut to " << n;
+      }
+      // With one or two bytes of a header left, only the sanitizer judges the walk.
+    }
   }
 }
 
@@ -293,9 +355,18 @@
   for (const auto& c : bad) {
     // The buffer has exactly the frame's size, so that reading past the 17 bytes of the short
     // case, for instance, is noticed by the sanitizer.
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[c.frame.size()]);
-    memcpy(buf.get(), c.frame.data(), c.frame.size());
-    EXPECT_FALSE(wscFrameAttributes(buf.get(), c.frame.size(), &a, &n, &op)) << c.name;
+    ExactCopy buf(c.frame);
+    EXPECT_FALSE(wscFrameAttributes(buf.data(), buf.size(), &a, &n, &op)) << c.name;
+  }
+  // The whole frame is accepted from an exact buffer too, and its attributes follow the 18 header
+  // bytes. Every shorter piece of it, down to nothing, is refused.
+  ExactCopy whole(good);
+  ASSERT_TRUE(wscFrameAttributes(whole.data(), whole.size(), &a, &n, &op));
+  EXPECT_EQ(a - whole.data(), 18);
+  EXPECT_EQ(n, 5u);
+  for (size_t size = 0; size < good.size(); ++size) {
+    ExactCopy cut(good, size);
+    EXPECT_FALSE(wscFrameAttributes(cut.data(), cut.size(), &a, &n, &op)) << "cut to " << size;
   }
 }
 
@@ -327,7 +398,8 @@
   // Parses with the fixture's keys. The expected type defaults to M8 and has to be passed for any
   // other message, or the result is a mismatch.
   ParseReport parse(const Bytes& msg, ParseState& st, uint8_t expected = MT_M8) {
-    return WscParseMessage(expected, msg.data(), msg.size(), &keys, st);
+    ExactCopy buf(msg);
+    return WscParseMessage(expected, buf.data(), buf.size(), &keys, st);
   }
 };
 
@@ -433,13 +505,17 @@
   tampered[20] ^= 0x80;  // first ciphertext block: garbles the nonce
   EXPECT_EQ(openSettings(keys, tampered.data(), tampered.size(), plain), OpenResult::BadKwa);
   EXPECT_EQ(openSettings(keys, value.data(), 16, plain), OpenResult::BadLength);
+  // No shorter piece of the value opens. The reason may differ: cut to 32 bytes, the plaintext
+  // ends in the nonce's sevens, which pass for padding, and only the later check can refuse it.
+  for (size_t n = 0; n < value.size(); ++n) {
+    ExactCopy cut(value, n);
+    EXPECT_NE(openSettings(keys, cut.data(), cut.size(), plain), OpenResult::Ok) << "cut to " << n;
+  }
 
   // The message stays well-formed but is not opened: the engine refuses it.
   ParseState st;
-  // The length is added up by hand, 5 bytes of message type, a 4-byte header and the value,
-  // because the joined message exists only for the duration of this call.
-  ParseReport rep = WscParseMessage(MT_M5, cat({tlv(AT_MSG_TYPE, {MT_M5}), tlv(AT_ENCR_SETTINGS, tampered)}).data(),
-                                    4 + 1 + 4 + tampered.size(), &other, st);
+  ExactCopy msg(cat({tlv(AT_MSG_TYPE, {MT_M5}), tlv(AT_ENCR_SETTINGS, tampered)}));
+  ParseReport rep = WscParseMessage(MT_M5, msg.data(), msg.size(), &other, st);
   EXPECT_FALSE(rep.decryptedOk);
 }
 
